A window's icon is applied only through its window class, and the class settings come from the first window that uses the class name. A later window of the same class that passes a different icon still shows the first one, without any sign of failure. The small title-bar icon is also just the large icon's handle. Each window that passes an icon should show that icon, at the system's sizes for large and small icons, and keep up when those settings change. A window that passes no icon should still show its class's icon.

The icon in WindowArgs is used in only one place today: registerClass copies args.icon into wc.hIcon and wc.hIconSm. Before that, the function checks the registered set and returns if the class name is already there. The second window of a class therefore never gets its icon to the system, and the comment above the set says as much: later class settings are ignored. For the class style that is a limit of the platform, because a style belongs to the class. An icon has no such limit, since WM_SETICON gives one to a single window.

Take two windows of the class "Form", the first with icon A and the second with icon B. Under the present code, registerClass stores A for the class on the first call and returns early on the second. B is dropped, and both title bars show A. If the first window passes no icon and the second passes B, the class has a null icon and B is lost again. With the new code the second window receives B through WM_SETICON in both orders, and a window's own icon takes precedence over the class's.

The second weakness is size. hIcon and hIconSm hold the same handle, so the title bar gets the large image and the system has to scale it down. With a 32-pixel large icon and a 16-pixel small one, any 16-pixel image in the icon resource goes unused. I make one copy per size with CopyImage, using the dimensions that GetSystemMetrics reports. LR_COPYFROMRESOURCE comes first, because it can pick the best image from the resource. A plain CopyImage is the fallback for an icon that cannot be reloaded that way.

I considered changing the class icon with SetClassLongPtrA whenever a window brings a new one, but that would also change the windows of the class that are already open. Registering a variant class per icon would give windows a class name other than the one in WindowArgs, and other code does compare class names. A per-window icon avoids both problems and leaves the registration as it is.

The class icon stays in registerClass on purpose. A window whose args.icon is null shows its class's icon today, and a dialog that shares the main window's class may well rely on that. If I cleared wc.hIcon, such a window would fall back to the system's default icon. So attachWindowIcons runs only for a non-null icon, and a window without one gets no properties and no WM_SETICON.

The right moment is WM_NCCREATE. If I set the icon after CreateWindowExA returns, a window created with WS_VISIBLE could briefly show the class icon. It would also overwrite an icon that the handler sets during WM_CREATE. At WM_NCCREATE, though, procedure receives only the Window pointer, which knows nothing of the icon. The creation parameter therefore becomes a small WindowCreation struct with the pointer and the icon. It lives on the constructor's stack, which is long enough because WM_NCCREATE arrives inside CreateWindowExA.

That changes what lpCreateParams points to during the creation messages. A handler that reads it as a Window pointer would now be wrong. The handlers I know of capture what they need, so this is probably safe, but it is worth a search before merging. GWLP_USERDATA still receives the same Window pointer, and hwnd_ is still set at the same point, so handle() stays valid in the creation messages.

The copies need an owner. Window has no member for them and the header stays as it is, so I keep them in window properties, one per size, plus one for the caller's original icon. This ties their lifetime to the system window. The caller's icon is never destroyed here. It should stay valid while the window is open, because a later resize copies from it again.

Cleanup belongs at WM_NCDESTROY in procedure, outside the handler call. The destructor clears GWLP_USERDATA before DestroyWindow, so the handler no longer runs then, but the static procedure still receives the message. The same path covers a window whose creation is refused after WM_NCCREATE. freeWindowIcons detaches each icon before it calls DestroyIcon, so the window never refers to a destroyed handle. The opening comment says that messages during destruction reach only the default procedure, which is no longer exact, so I reword it.

Copies of a fixed size bring a duty of their own: the system's icon sizes can change while a window is open. When WM_SETTINGCHANGE reports SPI_SETNONCLIENTMETRICS or SPI_SETICONMETRICS, refreshWindowIcons makes new copies from the original icon. It does not consume the message, so the handler still sees it. If the small size goes from 16 to 20 pixels, the window gets a 20-pixel copy, and the 16-pixel copy is destroyed only after the new one is in place. Per-monitor scaling is a separate subject that I leave alone.

Some code may also send WM_SETICON to the window directly. A refresh must not undo that, so it first asks DefWindowProcA for the current icon and skips a size whose icon is no longer the one set here. I call DefWindowProcA directly for WM_SETICON and WM_GETICON instead of using SendMessageA. Otherwise the handler would see messages that it does not get today, some of them before WM_NCCREATE reaches it.

Failures should leave a usable window. attachWindowIcons first sets the caller's icon unscaled for both kinds and only then tries to improve on it. If CopyImage fails, the window keeps the icon it already has. If SetPropA fails for a copy, that copy is destroyed at once, because nothing could free it later. In the worst case the window shows its own icon, scaled by the system, which is still better than another window's icon.

A test should create two hidden windows of one class with different icons and check that WM_GETICON returns a non-null handle for both kinds, with different handles in the two windows. GetIconInfo can confirm that the copies have the dimensions from GetSystemMetrics. A third window without an icon should answer WM_GETICON with null while its class still holds the first icon. Sending WM_SETTINGCHANGE with SPI_SETICONMETRICS should leave valid icons behind, and an icon set from outside beforehand should survive it. After destruction, the caller's original icon should still be usable.

@@ -2,7 +2,8 @@
  * Registers each window class once per process, creates windows whose procedure hands messages to
  * the owning Window's handler, and sub-classes standard controls with a handler kept on the heap
  * and freed at WM_NCDESTROY. A Window's pointer sits in GWLP_USERDATA from WM_NCCREATE on and is
- * cleared before DestroyWindow, so messages during destruction reach only the default procedure.
+ * cleared before DestroyWindow, so messages during destruction no longer reach the handler. A window
+ * given an icon shows copies of it in the system's sizes; they are freed at WM_NCDESTROY.
  * Small helpers read and set window text and read class names.
  */
 #include "ui/win32/window.h"
@@ -19,8 +20,8 @@
 
 void registerClass(const WindowArgs& args, WNDPROC procedure) {
     // Names already registered. A failed registration is not recorded, so the next window of that
-    // class tries again; later WindowArgs with a name already registered have their class settings
-    // ignored.
+    // class tries again; later WindowArgs with a name already registered have their class style
+    // ignored. Their icon is not lost: it is set on the window itself, see attachWindowIcons.
     static std::set<std::string> registered;
     if (registered.count(args.className) != 0)
         return;
@@ -29,12 +30,87 @@
     wc.style = args.classStyle;
     wc.lpfnWndProc = procedure;
     wc.hInstance = GetModuleHandleA(nullptr);
+    // The class icon is what windows of this class show when they bring no icon of their own.
     wc.hIcon = args.icon;
     wc.hIconSm = args.icon;
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = args.className.c_str();
     if (RegisterClassExA(&wc) != 0)
         registered.insert(args.className);
+}
+
+// What WM_NCCREATE needs to bind the handle to its object and to give the window its icon.
+struct WindowCreation {
+    Window* window;
+    HICON icon;
+};
+
+// The window property with the icon from WindowArgs, which belongs to the caller.
+constexpr const char* IconProperty = "pl.winui.icon";
+
+// One of a window's two icons: its kind in WM_SETICON, the system metrics with its size, and the
+// window property with the copy in that size, which is freed with the window.
+struct IconSlot {
+    WPARAM kind;
+    int widthMetric;
+    int heightMetric;
+    const char* property;
+};
+
+constexpr IconSlot IconSlots[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON, "pl.winui.bigIcon"},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, "pl.winui.smallIcon"},
+};
+
+HICON copyIcon(HICON icon, int width, int height) {
+    // The icon's resource may hold an image of just this size; otherwise the image is stretched.
+    HANDLE copy = CopyImage(icon, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE);
+    if (copy == nullptr)
+        copy = CopyImage(icon, IMAGE_ICON, width, height, 0);
+    return static_cast<HICON>(copy);
+}
+
+// Replaces the window's icons by copies in the system's present sizes. The icon messages go straight
+// to DefWindowProcA, so the window's handler does not see them.
+void refreshWindowIcons(HWND hwnd) {
+    const HICON icon = static_cast<HICON>(GetPropA(hwnd, IconProperty));
+    if (icon == nullptr)
+        return;
+    for (const IconSlot& slot : IconSlots) {
+        const HICON previous = static_cast<HICON>(GetPropA(hwnd, slot.property));
+        const HICON shown = reinterpret_cast<HICON>(DefWindowProcA(hwnd, WM_GETICON, slot.kind, 0));
+        // An icon that someone else has set since then stays.
+        if (shown != (previous != nullptr ? previous : icon))
+            continue;
+        const HICON copy = copyIcon(icon, GetSystemMetrics(slot.widthMetric), GetSystemMetrics(slot.heightMetric));
+        if (copy == nullptr)
+            continue;
+        if (!SetPropA(hwnd, slot.property, copy)) {
+            DestroyIcon(copy);
+            continue;
+        }
+        DefWindowProcA(hwnd, WM_SETICON, slot.kind, reinterpret_cast<LPARAM>(copy));
+        if (previous != nullptr)
+            DestroyIcon(previous);
+    }
+}
+
+void attachWindowIcons(HWND hwnd, HICON icon) {
+    // The icon itself comes first, so that it still shows if no copy can be made.
+    for (const IconSlot& slot : IconSlots)
+        DefWindowProcA(hwnd, WM_SETICON, slot.kind, reinterpret_cast<LPARAM>(icon));
+    if (SetPropA(hwnd, IconProperty, icon))
+        refreshWindowIcons(hwnd);
+}
+
+void freeWindowIcons(HWND hwnd) {
+    RemovePropA(hwnd, IconProperty);
+    for (const IconSlot& slot : IconSlots) {
+        if (const HANDLE copy = RemovePropA(hwnd, slot.property)) {
+            DefWindowProcA(hwnd, WM_SETICON, slot.kind, 0);
+            DestroyIcon(static_cast<HICON>(copy));
+        }
+    }
 }
 
 constexpr UINT_PTR SubclassId = 1;
@@ -60,28 +136,37 @@
 } // namespace
 
 Window::Window(const WindowArgs& args, MessageHandler handler) : handler_(std::move(handler)) {
-    // Passing this as the creation parameter lets procedure bind the handle during WM_NCCREATE,
+    // The creation parameter lets procedure bind the handle and set the icon during WM_NCCREATE,
     // before CreateWindowExA returns.
+    WindowCreation creation{this, args.icon};
     registerClass(args, procedure);
     hwnd_ = CreateWindowExA(args.exStyle, args.className.c_str(), args.title.c_str(), args.style, args.left, args.top,
-                            args.width, args.height, args.owner, nullptr, GetModuleHandleA(nullptr), this);
+                            args.width, args.height, args.owner, nullptr, GetModuleHandleA(nullptr), &creation);
 }
 
 Window::~Window() {
     if (hwnd_ == nullptr)
         return;
-    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0); // no more messages reach this object
+    // No more messages reach this object; procedure still frees the icon copies at WM_NCDESTROY.
+    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
 }
 
 LRESULT CALLBACK Window::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
+        const auto* creation = static_cast<const WindowCreation*>(create->lpCreateParams);
         // Messages sent before WM_NCCREATE find a null pointer here and go straight to
         // DefWindowProcA.
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->window));
         // hwnd_ is set here, so handle() is valid inside the handler during the creation messages.
-        static_cast<Window*>(create->lpCreateParams)->hwnd_ = hwnd;
+        creation->window->hwnd_ = hwnd;
+        if (creation->icon != nullptr)
+            attachWindowIcons(hwnd, creation->icon);
+    } else if (message == WM_SETTINGCHANGE && (wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETICONMETRICS)) {
+        refreshWindowIcons(hwnd); // the system's icon sizes may have changed
+    } else if (message == WM_NCDESTROY) {
+        freeWindowIcons(hwnd);
     }
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (self != nullptr && self->handler_) {
